decryptFile has an overload that also reports the plain length and the source size, and callers use those two values to tell an exact file from one with surplus blocks. The file fuzz target checks the result code and the written content, but never the reported details, so a wrong length or size would go unnoticed. In every case of the target, hold that overload to the same result and content, and hold its details to the header and the file. A rejected header must report no length. encryptedFileSize should also agree with what is encrypted and decoded.

The target models the decoder with `Expected`, which today holds two things: the result code and the destination's content. That is enough to judge the form of `decryptFile` that takes a source, a destination and a key, which is the form the round trip calls. It says nothing about the plain length or the source size that the overload with `DecFileDetails` hands back.

Those two values matter because a successful decode does not prove that the file has the exact layout. Blocks beyond the ones the header's length needs are not read, so a caller that insists on the exact layout has to compare the reported size with the length. If `plainLength` or `sourceSize` were wrong, such a caller would accept or refuse the wrong files while the result code and the content still looked right. The present checks cannot notice that.

The model already computes what is needed. By the time `expectedFor` returns `kDecSizeMismatch`, `kDecTruncated` or `kDecOk`, the header has been accepted and `length` is in hand, but it is dropped. I add a `plainLength` member to `Expected` with a default of -1 and pass `length` in those three returns. The bad-header returns can stay as they are, because the default is the value that `DecFileDetails` documents for a header that did not check out. That includes a header whose length is negative: the details must say -1, not the negative number.

I keep the existing calls and add a second decode through the overload, in a helper named `checkDetails`. Replacing the call would be cheaper, but the form without details would then lose coverage, and the target should hold both to the layout. The price is one more decode per input plus one small file write, which seems acceptable for inputs of the size a fuzzer usually produces. I also read nothing more from the input, so saved corpus entries keep their meaning.

The second decode has a trap. The first one has just left the right content in the destination, so an overload that wrote nothing at all would still pass a plain comparison. The helper therefore first writes the expected content plus one extra byte into the destination. That can never equal `expected.plain`, so the comparison passes only if the overload really replaces the file. It also covers a rejected header or size, where the destination has to end up empty even though it held something before.

The source size needs care when the header is bad. The interface promises that length and size are known once the header has checked out, and that the size is -1 when it was not taken. It does not say whether the decoder takes the size before or after it rejects a header. So in that case I accept either -1 or the true size, and anything else is a failure. Once the header is accepted, the size must equal the file's size, including for `kDecSizeMismatch`.

The last check ties the details to `encryptedFileSize`, since that is the comparison an exact caller makes. When the sizes are not mismatched, the decode succeeds exactly when the source is at least as large as `encryptedFileSize(plainLength)`. This follows from the model: `bodyBlocks` is the file size without its header block divided by 16, and `blocks < wantedBlocks` is what makes a body truncated. I leave `kDecSizeMismatch` out, because a 40-byte file with length 4 is large enough for the 32 bytes that layout needs and is still refused for not being a multiple of 16.

Take a header with length 20 followed by two body blocks, 48 bytes in all. Today the target expects `kDecOk` and 20 bytes of content, and stops there. With the helper it also expects `plainLength` 20 and `sourceSize` 48, and `encryptedFileSize(20)` is 48, so success is consistent. If the overload reported 32 as the source size, today's checks would pass and the new ones would abort.

Now take length 32 with a single body block, a file of 32 bytes. The file is not below the plain length and is a multiple of 16, so the model gives `kDecTruncated` with 16 bytes of content. The details must then be 32 and 32, while `encryptedFileSize(32)` is 48, which is larger than the source and agrees with the truncation.

In the round trip the expected values come straight from the plain text, without going through `expectedFor`: `kDecOk`, the same bytes, and the plain size as a 32-bit length. There I also compare the encrypted file's size with `encryptedFileSize`, so the helper that callers rely on is held to what `encryptFile` writes. An empty plain text is a useful edge: its length is 0, which must be reported as 0 and not confused with -1, and its file is the 16-byte header block alone.

@@ -10,7 +10,9 @@
 //
 // Each result is held to the file layout: success only with the whole plain
 // length written, the destination empty after a bad header or size, and
-// whole blocks before a short one.
+// whole blocks before a short one. The overload that gives details is held to
+// the same, and its details to the header and the file: the plain length and
+// the source size once the header has checked out, and no length otherwise.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,8 @@
 // What the layout says the decoder must do with this file and key.
 struct Expected {
     int result;
-    Bytes plain;  // the destination's content
+    Bytes plain;                    // the destination's content
+    std::int32_t plainLength = -1;  // the header's length; -1 for a bad header
 };
 
 Expected expectedFor(const crypto::TXAes& aes, const Bytes& file, const std::uint8_t* key) {
@@ -55,7 +58,7 @@
                                                   std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24);
     if (length < 0) return {crypto::kDecBadHeader, {}};
     if (file.size() < static_cast<std::size_t>(length) || file.size() % kBlock != 0)
-        return {crypto::kDecSizeMismatch, {}};
+        return {crypto::kDecSizeMismatch, {}, length};
 
     const std::size_t bodyBlocks = (file.size() - kBlock) / kBlock;
     const std::size_t wantedBlocks = (static_cast<std::size_t>(length) + kBlock - 1) / kBlock;
@@ -64,9 +67,9 @@
     const std::array<std::uint8_t, kBlock> zeroVector{};
     if (blocks > 0)
         aes.decryptBuffer(file.data() + kBlock, static_cast<unsigned>(plain.size()), plain.data(), key, zeroVector.data());
-    if (blocks < wantedBlocks) return {crypto::kDecTruncated, plain};
+    if (blocks < wantedBlocks) return {crypto::kDecTruncated, plain, length};
     plain.resize(static_cast<std::size_t>(length));
-    return {crypto::kDecOk, plain};
+    return {crypto::kDecOk, plain, length};
 }
 
 Bytes soundHeader(const crypto::TXAes& aes, std::int32_t length, const std::uint8_t* key) {
@@ -77,6 +80,37 @@
     Bytes header(kBlock);
     aes.encryptBlock(plain.data(), header.data(), key);
     return header;
+}
+
+// Decodes once more through the overload that gives details. The destination
+// starts with content that is never the right one, so what an earlier decode
+// left there cannot pass for this one's.
+void checkDetails(const crypto::TXAes& aes, const std::string& source, const std::string& destination,
+                  const std::uint8_t* key, std::size_t fileSize, const Expected& expected) {
+    Bytes stale = expected.plain;
+    stale.push_back(0);
+    writeFile(destination, stale);
+
+    crypto::DecFileDetails details;
+    const int result = aes.decryptFile(source, destination, key, details);
+    FUZZ_CHECK(result == expected.result, "asking for details leaves the result as it is");
+    FUZZ_CHECK(readFile(destination) == expected.plain, "asking for details leaves the written content as it is");
+    FUZZ_CHECK(details.plainLength == expected.plainLength,
+               "the details hold the length of a header that checks out, else -1");
+
+    const auto size = static_cast<long>(fileSize);
+    if (expected.plainLength < 0) {
+        // Whether the size is taken before a header is refused is left open.
+        FUZZ_CHECK(details.sourceSize == -1 || details.sourceSize == size,
+                   "after a bad header the source size is right or not taken");
+        return;
+    }
+    FUZZ_CHECK(details.sourceSize == size, "the details hold the size of the whole source");
+    if (result != crypto::kDecSizeMismatch) {
+        const bool holdsAll = details.sourceSize >= crypto::encryptedFileSize(details.plainLength);
+        FUZZ_CHECK(holdsAll == (result == crypto::kDecOk),
+                   "a file decodes whole when it is as large as its length calls for");
+    }
 }
 
 }  // namespace
@@ -108,6 +142,11 @@
         writeFile(source, encrypted);
         FUZZ_CHECK(aes.decryptFile(source, destination, key.data()) == crypto::kDecOk, "an encrypted file decodes");
         FUZZ_CHECK(readFile(destination) == plain, "decoding gives the plain text back");
+
+        const auto length = static_cast<std::int32_t>(plain.size());
+        FUZZ_CHECK(encrypted.size() == static_cast<std::size_t>(crypto::encryptedFileSize(length)),
+                   "encryptedFileSize gives the size that encryptFile writes");
+        checkDetails(aes, source, destination, key.data(), encrypted.size(), {crypto::kDecOk, plain, length});
         return 0;
     }
 
@@ -126,5 +165,6 @@
     FUZZ_CHECK(result == expected.result, "the result is the one the layout calls for");
     FUZZ_CHECK(readFile(destination) == expected.plain,
                "success writes exactly the header's length; a short body leaves its whole blocks; else nothing");
+    checkDetails(aes, source, destination, key.data(), file.size(), expected);
     return 0;
 }
